Many system errors reach the uninstaller's user only as a bare number: a mapped file, a missing administrator right, a write-protected disk, a lost network share or a full disk all read like "エラー 1224". Please word these common causes so that the user knows what to act on.

The report also tells the user to delete by hand items that the system is already deleting (codes 303 and 1018). List those separately and say that they disappear once the programs using them are closed or Windows is restarted. Reports without these errors must keep their present text, and exit codes must not change.

ReasonText turns a system error code into the words shown beside an item. Today it words four codes: kErrorAccessDenied, kErrorSharingViolation, kErrorLockViolation and kErrorDirNotEmpty. Any other code goes to the default branch, which returns "エラー " followed by the number. That fallback is honest, but it gives no help to a user who has just been told that something could not be removed.

Several of the unworded codes have the same meaning as one that is already worded. Code 1224 is returned when a file has a mapped section open in another program, and code 170 means the resource is busy. For the user, both are the situation already described as "ほかのプログラムが使用中です". Code 65 is access denied reported by the network. These three codes belong under the existing wordings, because a new sentence for the same situation would only suggest a difference that is not there.

Other codes need words of their own because the remedy differs. Codes 740 and 1314 call for administrator rights, while 1260 means that a policy forbids the action, so elevation may not help. A write-protected disk, a drive that is not ready, an unreachable network location, a failing disk, a damaged file system, a full disk and an overlong path are each something the user can recognise and act on, or at least describe to someone else.

ReasonText serves more than the final report. The uninstaller's main program also puts its result into a message of its own, probably when the hand-over to the removing copy fails. That is why I include the full-disk codes 39 and 112 and the elevation code 740: they fit copying and starting a program better than deleting a file. Wording them in this one function improves both messages without touching the caller.

ReportText has a second problem, which is more than missing words. If the outcome is not complete, it opens with "次のものを削除できませんでした。お手数ですが、手動で削除してください。" and lists every entry of outcome.failed under that sentence. For code 303, where a file is already being deleted, and code 1018, where a registry key is already marked for deletion, this advice is wrong. The user cannot usefully delete such an item by hand, and it goes away when the last program holding it lets go.

So I want ReportText to sort the failed entries into two lists before it writes anything. Entries with 303 or 1018 go into a pending list, and the rest go into the manual list with its present opening. The pending list gets its own opening, which says that the items disappear after the programs using them are closed or Windows is restarted. A small predicate, RemovalPending, decides which list an entry joins, so the rule stands in one place.

An alternative would be to record pending items as a separate member of Outcome. That would be a cleaner model, but Outcome is declared in the header and filled in by the code that carries out the removal, so both would have to change. The error code already holds the information, and deriving the split from it while the text is built is enough. A lookup table in place of the switch is another option, but the switch already groups codes that share a sentence, and more case labels keep that readable.

The additional codes can be constants in an unnamed namespace next to ReasonText, written as an unsigned long enum just like the public ones. Nothing outside this file has to name them. Their values must differ from 5, 32, 33 and 145, since a repeated case value would not compile; none of the ones I choose collides.

Take a failed entry with item "C:\App\a.exe" and error 1224. The present lines give the manual opening, then the item, then "(エラー 1224)" on the indented line. With the new wording the opening and the layout are the same, but the indented line reads "(ほかのプログラムが使用中です)". The user now knows to close a program before trying again.

Now take an outcome whose only failed entry is a registry key with error 1018. At present the report asks the user to delete the key by hand and shows "(エラー 1018)". Afterwards the manual opening does not appear at all. The report starts with "次のものはまだ残っていますが、使用中のプログラムを終了するか、Windows を再起動すると消えます。" and shows the key with "(削除の処理中です)".

The edge cases concern which sections are present. With both kinds of failure, the manual section comes first and a blank line separates it from the pending one. With pending items only, the text must not begin with that blank line, so the separator depends on whether anything has been written yet. With no failures both lists are empty, and the success sentence stands alone as it does now. The kept section still follows whatever came before, with its own blank line.

All three lists use the same layout: a line break, the item, another line break, four spaces and the note in parentheses. That expression is already written twice, for failed and for kept items, and a third list would be a good moment for the copies to drift apart. I prefer one helper, AppendItem, that all of them call. For errors outside the newly worded codes, the resulting bytes are the same as today.

The exit code deliberately stays as it is. A pending item is still in outcome.failed, so Complete() is false and ExitCodeFor returns 2. That is right, because the item still exists when the process ends, and a caller that checks the code should not be told otherwise. A short comment there will keep someone from reading the gentler wording as success. The remark above ReportText about "either opening" also has to be brought up to date, since there are now more ways to begin.

Tests should pin one code from each wording, particularly 1224 sharing the text of 32, and should confirm that an unknown code such as 1234 still gives "エラー 1234". For ReportText, I would check a pending-only outcome for the absence of the manual request and of a leading blank line, and a mixed outcome for the order of its sections. An outcome with only code 5 should match the present text exactly. One more check should confirm that a pending-only outcome gives exit code 2. Codes 2 and 3 remain numbers, because a missing item is probably not counted as a failure by the removal code; that still has to be checked there.

@@ -3,7 +3,8 @@
  * removing copy. RemoverCommandLine quotes the copy's path and the folder, so SplitArguments gives
  * back the same words. After the program's name is dropped, ParseArguments then recovers the
  * folder and the parent handle from them. The message texts are built from the product names and
- * an Outcome.
+ * an Outcome. ReasonText words the system's common error codes, and ReportText lists what the
+ * system is already deleting apart from what the user has to delete.
  */
 #include "uninst/UninstallPlan.h"
 
@@ -138,15 +139,81 @@
   return line;
 }
 
+namespace {
+
+// Further error codes that ReasonText words (the system's values).
+enum : unsigned long {
+  kErrorWriteProtect = 19,
+  kErrorNotReady = 21,
+  kErrorCrc = 23,
+  kErrorHandleDiskFull = 39,
+  kErrorBadNetPath = 53,
+  kErrorDevNotExist = 55,
+  kErrorUnexpNetErr = 59,
+  kErrorNetNameDeleted = 64,
+  kErrorNetworkAccessDenied = 65,
+  kErrorBadNetName = 67,
+  kErrorDiskFull = 112,
+  kErrorBusy = 170,
+  kErrorFilenameTooLong = 206,
+  kErrorDeletePending = 303,  // a file that goes when its last handle is closed
+  kErrorElevationRequired = 740,
+  kErrorKeyDeleted = 1018,  // a registry key already marked for deletion
+  kErrorKeyHasChildren = 1020,
+  kErrorIoDevice = 1117,
+  kErrorUserMappedFile = 1224,
+  kErrorDisabledByPolicy = 1260,
+  kErrorPrivilegeNotHeld = 1314,
+  kErrorFileCorrupt = 1392,
+  kErrorDiskCorrupt = 1393,
+};
+
+}  // namespace
+
+// Codes that call for the same action by the user share one wording.
 Text ReasonText(unsigned long error) {
   switch (error) {
     case kErrorAccessDenied:
+    case kErrorNetworkAccessDenied:
       return "アクセスが拒否されました";
+    case kErrorElevationRequired:
+    case kErrorPrivilegeNotHeld:
+      return "管理者の権限が必要です";
+    case kErrorDisabledByPolicy:
+      return "システムのポリシーで禁止されています";
     case kErrorSharingViolation:
     case kErrorLockViolation:
+    case kErrorBusy:
+    case kErrorUserMappedFile:
       return "ほかのプログラムが使用中です";
     case kErrorDirNotEmpty:
       return "フォルダーが空ではありません";
+    case kErrorKeyHasChildren:
+      return "下位のキーが残っています";
+    case kErrorWriteProtect:
+      return "ディスクが書き込み禁止になっています";
+    case kErrorNotReady:
+      return "ドライブの準備ができていません";
+    case kErrorBadNetPath:
+    case kErrorDevNotExist:
+    case kErrorUnexpNetErr:
+    case kErrorNetNameDeleted:
+    case kErrorBadNetName:
+      return "ネットワーク上の場所に接続できません";
+    case kErrorCrc:
+    case kErrorIoDevice:
+      return "ディスクの読み書きに失敗しました";
+    case kErrorFileCorrupt:
+    case kErrorDiskCorrupt:
+      return "ファイルまたはディスクが壊れています";
+    case kErrorHandleDiskFull:
+    case kErrorDiskFull:
+      return "ディスクの空き容量が足りません";
+    case kErrorFilenameTooLong:
+      return "パスが長すぎます";
+    case kErrorDeletePending:
+    case kErrorKeyDeleted:
+      return "削除の処理中です";
     default:
       // Any other code is shown by its number; for example, 2 gives "エラー 2".
       return "エラー " + std::to_string(error);
@@ -161,25 +228,51 @@
          "」とデスクトップのショートカット、レジストリの設定を削除します。";
 }
 
-// Kept items are listed after either opening, since leaving something on purpose does not make the
-// outcome incomplete.
+namespace {
+
+// True when the system is already deleting the item, so the user has nothing to delete by hand.
+bool RemovalPending(unsigned long error) {
+  return error == kErrorDeletePending || error == kErrorKeyDeleted;
+}
+
+// One entry of a list in the report: the item, and the note in parentheses below it.
+void AppendItem(Text* text, const Text& item, const Text& note) {
+  *text += "\r\n" + item + "\r\n    (" + note + ")";
+}
+
+}  // namespace
+
+// The report opens with the success sentence, or with the items to delete by hand and then those
+// the system is still deleting; a list without items is left out. Kept items come last in any
+// case, since leaving something on purpose does not make the outcome incomplete.
 Text ReportText(const Outcome& outcome) {
+  Text manual;   // entries the user has to delete
+  Text pending;  // entries that go away by themselves
+  for (const Problem& p : outcome.failed) {
+    AppendItem(RemovalPending(p.error) ? &pending : &manual, p.item, ReasonText(p.error));
+  }
   Text text;
   if (outcome.Complete()) {
     text = Text(product::kName) + "をアンインストールしました。";
-  } else {
-    text = "次のものを削除できませんでした。お手数ですが、手動で削除してください。\r\n";
-    for (const Problem& p : outcome.failed) {
-      text += "\r\n" + p.item + "\r\n    (" + ReasonText(p.error) + ")";
-    }
+  } else if (!manual.empty()) {
+    text = "次のものを削除できませんでした。お手数ですが、手動で削除してください。\r\n" + manual;
+  }
+  if (!pending.empty()) {
+    // The blank line only separates; a report of pending items alone starts with their opening.
+    if (!text.empty()) text += "\r\n\r\n";
+    text +=
+        "次のものはまだ残っていますが、使用中のプログラムを終了するか、"
+        "Windows を再起動すると消えます。\r\n" +
+        pending;
   }
   if (!outcome.kept.empty()) {
     text += "\r\n\r\n次のものは残しました。\r\n";
-    for (const Kept& k : outcome.kept) text += "\r\n" + k.item + "\r\n    (" + k.why + ")";
+    for (const Kept& k : outcome.kept) AppendItem(&text, k.item, k.why);
   }
   return text;
 }
 
+// An item the system is still deleting counts as not removed: it exists when the process ends.
 int ExitCodeFor(const Outcome& outcome) { return outcome.Complete() ? 0 : 2; }
 
 }  // namespace uninst
